The window that edits inbox, someday and review-later items states two of its rules twice. The text form of dates is spelled out separately when a stored item is shown and when it is saved, each time with its own handling for kinds without a review date. The check that the kind's own list is loaded and is the current view is also written out both for a new entry's starting category and for handing over the new number. Each pair has to agree, so please state each rule once. What users see and what is stored must not change.

The window reads an item's dates from text and writes them back as text. SetEditData parses InputDate and ReviewDate with the literal "yyyy-MM-dd", and PopSave formats DTPicker1 and DTPicker2 with the same literal. That makes four copies of one format. If one copy changes and its counterpart does not, the window stores a date that it can no longer read. Nothing would report this, because an unreadable date simply leaves the picker as it was.

The handling around the format is repeated too. SetEditData parses a text, checks isValid and calls setDate, first for DTPicker1 and then again inside a test of DTPicker2. PopSave tests DTPicker2 once more before it fills ReviewDate. The null test is needed, since DTPicker2 exists only for the review kind, but it belongs to the conversion and not to each function that wants a date converted.

The second repeated rule concerns the list. SetAllClear takes the starting category from the list's filter only if CurView equals popInfo(kind_).view and LoadedListView returns something. PopSave hands the new number to the list under the same two conditions, with the loaded test in an outer if and the CurView comparison in an inner one. Both places ask whether the user is looking at this kind's own list, yet a reader has to put that question together from parts arranged differently each time.

I put the rules into small functions in the unnamed namespace at the top of the file. They can't be private members without a change to the class declaration, and they don't need to be, because a picker, a text or a Kind is all the input they require. One constant, kStoredDateForm, holds the format. StoredDate turns a picker into text, and ShowStoredDate puts a text into a picker. CurrentOwnList returns the kind's list when it is the current view and null otherwise, which includes the case where it is not loaded.

Sharing only the format constant would be smaller, but it would leave the repeated validity check and the null tests in place. Going further and merging the load and save paths into one field-mapping routine would be too much: title, memo, category and private flag each have their own treatment, and only the dates are truly symmetrical. Two date functions that share one constant remove the part that can drift apart and leave the rest readable in sequence.

Take a review item with InputDate "2024-03-01" and an empty ReviewDate. Today the first text gives a valid QDate and DTPicker1 shows 2024-03-01, while the empty text gives an invalid QDate and DTPicker2 keeps its date. With ShowStoredDate the first call sets DTPicker1 to 2024-03-01, and the second finds the date invalid and leaves DTPicker2 alone. If the user then picks 2024-03-15 as the review date and saves, ReviewDate is "2024-03-15" under the present code and under StoredDate alike.

For a someday item DTPicker2 is null. Today SetEditData skips the review block and PopSave leaves d.ReviewDate as the default QString. Afterwards ShowStoredDate does nothing for the null picker, and StoredDate returns a default QString, which is what the member holds anyway. That matters because a null QString and an empty but non-null one can be bound differently in a database query, so the function must return QString() and not an empty literal.

For the list, suppose a new inbox entry is saved while the inbox is loaded but the review list is the current view. Today the CurView comparison fails, IngNo stays as it is, and SetList and SetDetail still run. That has to remain so. PopSave therefore keeps its own LoadedListView call for the refresh and uses CurrentOwnList only for the decision about IngNo. Using the stricter function for the whole block would leave a loaded list in the background stale. In SetAllClear the lookup is now skipped when another view is current. LoadedListView is probably a plain lookup, so this should make no difference, but I still have to confirm it.

One comment has to follow. Where the constructor creates the review row, it says that the rest of the class tests DTPicker2 before using it. SetEditData and PopSave will pass the pointer on untested, so the comment should say that the two date functions accept a null picker and that other code still tests it. The remark about text that does not match the format moves to ShowStoredDate, where the validity check now stands.

Tests should pin the behaviour that must survive. A review item with valid dates should load and save with the same date texts, and an empty ReviewDate should leave DTPicker2 unchanged. An inbox or someday item should save with an empty ReviewDate. On the list side, a new entry should set IngNo only when the kind's own list is current, an edit should leave IngNo alone, and a loaded list that is not current should still be rebuilt. The starting category should follow the filter only when that list is current and the filter is not kAll.

@@ -57,6 +57,31 @@
 // Plain day counts, index for index with kDayCaptions. A month is 30 days, so 2024-01-31 becomes
 // 2024-03-01, not the end of February.
 const int kDayOffsets[4] = {7, 14, 30, 60};
+
+// The form in which an item's dates are stored, used for reading and for writing them.
+const QString kStoredDateForm = QStringLiteral("yyyy-MM-dd");
+
+// The picker's date as stored text. A null picker gives a null text, since only Review has a
+// second date.
+QString StoredDate(const QDateEdit* picker)
+{
+    return picker ? picker->date().toString(kStoredDateForm) : QString();
+}
+
+// Puts a stored date into the picker; a null picker is passed over. Text that does not match the
+// stored form, an empty one included, gives an invalid QDate and leaves the picker as it was.
+void ShowStoredDate(QDateEdit* picker, const QString& text)
+{
+    const QDate date = QDate::fromString(text, kStoredDateForm);
+    if (picker && date.isValid())
+        picker->setDate(date);
+}
+
+// The kind's own list if it is loaded and is the current view, otherwise null.
+CollectListView* CurrentOwnList(Kind kind)
+{
+    return CurView == popInfo(kind).view ? LoadedListView(kind) : nullptr;
+}
 
 } // namespace
 
@@ -156,8 +181,8 @@
     cmbCat->setAccessibleName(QStringLiteral("범주"));
     PlaceTw(cmbCat, 3960, y, 3000, 330);
     y += 450;
-    // For the other kinds DTPicker2 and vbtnDay stay null; the rest of the class tests DTPicker2
-    // before using it.
+    // For the other kinds DTPicker2 and vbtnDay stay null. StoredDate and ShowStoredDate accept a
+    // null picker; other code tests DTPicker2 before using it.
     if (review) {
         PlaceTw(MakeLabel(this, QString(), QStringLiteral("추후확인")), 240, y + 40, 900, 255);
         DTPicker2 = MakeDateBox(this, QStringLiteral("DTPicker2"));
@@ -250,8 +275,8 @@
     QString cat = kNoCat;
     // A new entry starts in the category its list is filtered by, provided that list is loaded and
     // is the current view. With the filter at kAll it starts at kNoCat.
-    const CollectListView* own = LoadedListView(kind_);
-    if (CurView == popInfo(kind_).view && own && own->cmbCat->currentText() != kAll)
+    const CollectListView* own = CurrentOwnList(kind_);
+    if (own && own->cmbCat->currentText() != kAll)
         cat = own->cmbCat->currentText();
     SelectBoxText(cmbCat, cat, kNoCat);
 }
@@ -267,16 +292,8 @@
         const auto item = LoadItem(kind_, IngID);
         if (!item)
             return;
-        const QDate input = QDate::fromString(item->InputDate, QStringLiteral("yyyy-MM-dd"));
-        // Text that does not match yyyy-MM-dd, an empty one included, gives an invalid QDate and
-        // leaves the picker as it was.
-        if (input.isValid())
-            DTPicker1->setDate(input);
-        if (DTPicker2) {
-            const QDate review = QDate::fromString(item->ReviewDate, QStringLiteral("yyyy-MM-dd"));
-            if (review.isValid())
-                DTPicker2->setDate(review);
-        }
+        ShowStoredDate(DTPicker1, item->InputDate);
+        ShowStoredDate(DTPicker2, item->ReviewDate);
         vtxtTitle->SetText(item->Title);
         txtMemo->setPlainText(item->Memo);
         SelectBoxText(cmbCat, GetLkCatName(item->Cat), QString());
@@ -328,9 +345,8 @@
     qint32 no = 0;
     try {
         ItemData d;
-        d.InputDate = DTPicker1->date().toString(QStringLiteral("yyyy-MM-dd"));
-        if (DTPicker2)
-            d.ReviewDate = DTPicker2->date().toString(QStringLiteral("yyyy-MM-dd"));
+        d.InputDate = StoredDate(DTPicker1);
+        d.ReviewDate = StoredDate(DTPicker2);
         d.Title = TrimSpaces(vtxtTitle->Text());
         d.Memo = TrimSpaces(txtMemo->toPlainText());
         d.Cat = GetLkNo(QStringLiteral("NA"), cmbCat->currentText());
@@ -354,7 +370,7 @@
         if (own) {
             // The new number is handed over before the list is rebuilt. After an edit, or when
             // another view is current, the list keeps its own IngNo.
-            if (!editMode_ && CurView == popInfo(kind_).view)
+            if (!editMode_ && CurrentOwnList(kind_))
                 own->IngNo = no;
             own->SetList();
             own->SetDetail();
